ForgetScreen and the failure path of CreateScreen each spell out the same step by hand: empty a screen's slot if it holds that screen. ForgetScreen does so five times in two different spellings, which makes identical rules look different and invites a mistake when a slot is added. State the rule once and use it in both functions, with no change in behaviour.

ForgetScreen takes a `const CBaseDlg*` and goes through the five slots `home`, `recordList`, `detail`, `index` and `searchResults`, setting to null the one that holds this screen. For `home`, `recordList` and `index` it first checks that the slot is not null and then compares through a `static_cast<const CBaseDlg*>`. For `detail` and `searchResults` it compares directly. A reader has to work out whether the longer form protects against something. CreateScreen contains the same test once more: when CreateModeless fails, it clears `slot` only if `slot == screen`, and then deletes the screen.

The longer form protects against nothing. The casts already compile, so the screen classes are complete here and derive from CBaseDlg, and comparing a pointer to one of them with a `const CBaseDlg*` performs the same derived-to-base conversion implicitly. That conversion also maps a null pointer to a null pointer. The null check therefore matters only when both the slot and `screen` are null, and then the assignment writes null over null. All six tests are one rule.

I put that rule in a small function template, ClearSlotOf, in front of CreateScreen. It takes the slot by reference and the screen as a `const CBaseDlg*`. It has to be a template because a `CHomeDlg*` slot cannot bind to a `CBaseDlg*&`. An array or loop over the slots would run into the same difference in pointer types. A private member function would need a declaration in the header, and the rule needs nothing from the application object except the slot itself. I keep it separate from DestroyScreen, which clears its slot unconditionally and then destroys the window, whereas ClearSlotOf must leave the window alone.

Suppose `recordList` and `detail` are both set and ForgetScreen receives the record list's base pointer. Today the cast comparison matches for `recordList`, which becomes null, and the comparison for `detail` fails, so `detail` stays. With ClearSlotOf the implicit conversion yields the same base pointer, so again `recordList` becomes null and `detail` stays. If the argument is a pop-up that is in no slot, all five comparisons fail in both versions and nothing is written. In CreateScreen, a slot that has meanwhile been cleared or given another screen does not equal `screen`, so it is left as it is, and the failed screen is still deleted afterwards. The clearing has to stay ahead of that `delete`, so that the comparison never uses a pointer to an object that is already gone.

ForgetScreen keeps its signature, so its callers need no change. A test should fill several slots, forget one screen and check that its slot alone becomes null. It should also pass a screen that no slot holds and check that every slot keeps its value. For CreateScreen, the case worth pinning down is a screen whose window cannot be made: its slot must end up null. Some of this is probably covered already by the application's existing tests, which I still have to check.

@@ -42,6 +42,14 @@
     return makers;
 }
 
+// Empties the slot if it holds this screen. Every slot is compared as a
+// pointer to the base, whatever screen class it is declared for.
+template<class T>
+void ClearSlotOf(T*& slot, const CBaseDlg* screen) {
+    if (slot == screen)
+        slot = nullptr;
+}
+
 // Makes a screen, stores it in its slot and creates its window; a screen
 // whose window cannot be made is deleted and the slot stays empty.
 template<class T, class Make>
@@ -51,8 +59,7 @@
         return nullptr;
     slot = screen;
     if (!screen->CreateModeless(GetMainWindow())) {
-        if (slot == screen)
-            slot = nullptr;
+        ClearSlotOf(slot, screen);
         delete screen;
         return nullptr;
     }
@@ -556,14 +563,9 @@
 }
 
 void CViewerApp::ForgetScreen(const CBaseDlg* screen) {
-    if (home && static_cast<const CBaseDlg*>(home) == screen)
-        home = nullptr;
-    if (recordList && static_cast<const CBaseDlg*>(recordList) == screen)
-        recordList = nullptr;
-    if (detail == screen)
-        detail = nullptr;
-    if (index && static_cast<const CBaseDlg*>(index) == screen)
-        index = nullptr;
-    if (searchResults == screen)
-        searchResults = nullptr;
-}
+    ClearSlotOf(home, screen);
+    ClearSlotOf(recordList, screen);
+    ClearSlotOf(detail, screen);
+    ClearSlotOf(index, screen);
+    ClearSlotOf(searchResults, screen);
+}
